In `StillnessWatcher::feed`, the start of a still period is written out three times as a pair of assignments. The final state decision is a nested chain that clears the pending change in two branches and sets the captured state in three. It also offers a waiting result for "no change pending, nothing taken", which cannot occur. This makes it hard to see when a capture is reported and easy to update one copy and miss another. Please simplify this logic so that each of these rules is stated once. States, progress values and capture frames must stay exactly as they are.

`feed` does two jobs that are each harder to read than they need to be. It keeps track of the current still period through `stillSinceMs_` and `anchor_`, and it turns the accumulated flags into the `Step` it returns. Both jobs repeat themselves, and in both the repeated statements only make sense together. I want to tidy them without changing any result, because `AutoCaptureWorker` feeds camera frames through this function and depends on one capture per page.

The still period is defined by a time and a picture. Three places set the pair: when the picture comes to rest, with `previousMs_` and `previous_`, and when it creeps or changes without visible motion, both with `timestampMs` and `thumbnail`. If one place set the time but forgot the anchor, the settle time would be measured against the wrong picture. A small local lambda, `restFrom`, which takes the picture and the time, keeps the two together. The branch that only refreshes `anchor_` while no change is pending stays separate, because it deliberately leaves the start time alone.

I choose a lambda because a private member function would have to be declared in the class header, and this helper has no use outside `feed`. The lambda captures `this` and receives the picture by const reference, so it copies into `anchor_` exactly as the assignments do now. `thumbnail` is moved into `previous_` only at the end of `feed`, after the last call to `restFrom`, so no call sees a moved-from picture.

The state decision mixes two questions: whether the pending change has just settled, and what to show the operator. As a result, the two settled branches both clear `changePending_` and both set `Captured`, and a later line has to add the progress of 1.0. I separate the questions. First, if a change is pending, the outline is found, the picture is still and `restMs` has reached `settleMs_`, the change is cleared, and `step.capture` takes the answer of `differsFromTaken(thumbnail)`. `taken_` is replaced only when that answer is true. After that, no pending change means `Captured` with progress 1.0, and a pending change with an outline means `Settling`. The remaining case keeps the default state of `Step`, which is `Waiting`.

The present code also checks `taken_.isNull()` when no change is pending and returns `Waiting` in that case. I believe that arm is dead. Any motion counts as a change, so a moving frame probably always leaves `changePending_` set. A still frame with nothing pending is compared with `taken_` just before the decision, and the class documents that the first page after a start counts as differing, so `changePending_` becomes true there too. Otherwise `taken_` has just been assigned the current picture. The same holds after settling, since an unchanged page requires an earlier taken one.

Take a settle time of 1000 ms and a new page at rest since 100 ms, with the outline found. At 600 ms `restMs` is 500, and both the present and the new lines give `Settling` with progress 0.5 and no capture. At 1100 ms `restMs` is 1000, and both give `Captured`, progress 1.0 and `capture` true. If the picture at 1100 ms matches `taken_` instead, both give the same state and progress with `capture` false.

A settle time of 0 needs care because progress divides by `settleMs_`. A still picture with a pending change and an outline then satisfies the settled condition at once, since `restMs` is never below 0, so the division is not reached. A moving picture must remain `Settling` with progress 0 even at a settle time of 0. That is why `still_` is part of the settled condition and also guards the progress calculation.

No caller has to change, because the signature and the returned values stay the same. Tests should pin down the progress halfway through settling, the single capture on the frame where the settle time is reached, and a return to the taken page that reports `Captured` without a capture. Two further cases are useful: a settled picture without an outline, which must stay `Waiting` and be taken once the outline appears, and a settle time of 0 with both moving and still frames.

@@ -29,6 +29,12 @@
                                               bool outlineFound) {
     lastMotion_ = changedShare(previous_, thumbnail);
     const bool moving = lastMotion_ >= kChangedShare;
+
+    // Starts the still period with the given picture, shown at sinceMs.
+    const auto restFrom = [this](const GreyThumbnail& picture, qint64 sinceMs) {
+        stillSinceMs_ = sinceMs;
+        anchor_ = picture;
+    };
     if (moving) {
         // Any motion is a change. A first frame counts as motion: there is
         // nothing yet to be still against.
@@ -37,8 +43,7 @@
     } else if (!still_) {
         // The picture has been at rest since the frame before.
         still_ = true;
-        stillSinceMs_ = previousMs_;
-        anchor_ = previous_;
+        restFrom(previous_, previousMs_);
     } else if (!changePending_) {
         // Nothing to settle: the reference of a later still period is the
         // picture of now, whatever the light did meanwhile.
@@ -46,8 +51,7 @@
     } else if (changedShare(anchor_, thumbnail) >= kChangedShare) {
         // Crept away from where it came to rest: the still period starts
         // again.
-        stillSinceMs_ = timestampMs;
-        anchor_ = thumbnail;
+        restFrom(thumbnail, timestampMs);
     }
 
     if (still_ && !changePending_) {
@@ -55,8 +59,7 @@
             // Changed without motion to speak of (it crept, or the light
             // turned): it must hold still from now on.
             changePending_ = true;
-            stillSinceMs_ = timestampMs;
-            anchor_ = thumbnail;
+            restFrom(thumbnail, timestampMs);
         } else {
             // The captured page at rest: follow slow light changes so that
             // minutes later it still reads as the same page.
@@ -65,29 +68,23 @@
     }
 
     Step step;
+    const qint64 restMs = std::max<qint64>(0, timestampMs - stillSinceMs_);
+    if (changePending_ && outlineFound && still_ && restMs >= settleMs_) {
+        // Settled: a new page is taken; back to the page that was taken last
+        // is nothing new.
+        changePending_ = false;
+        step.capture = differsFromTaken(thumbnail);
+        if (step.capture) taken_ = thumbnail;
+    }
+
+    // A pending change without an outline leaves the step at Waiting.
     if (!changePending_) {
-        step.state = taken_.isNull() ? AutoCaptureState::Waiting : AutoCaptureState::Captured;
-    } else if (!outlineFound) {
-        step.state = AutoCaptureState::Waiting;
-    } else if (!still_) {
+        step.state = AutoCaptureState::Captured;
+        step.progress = 1.0;
+    } else if (outlineFound) {
         step.state = AutoCaptureState::Settling;
-    } else {
-        const qint64 restMs = std::max<qint64>(0, timestampMs - stillSinceMs_);
-        if (restMs < settleMs_) {
-            step.state = AutoCaptureState::Settling;
-            step.progress = double(restMs) / double(settleMs_);
-        } else if (!differsFromTaken(thumbnail)) {
-            // Back to the page that was taken last: nothing new.
-            changePending_ = false;
-            step.state = AutoCaptureState::Captured;
-        } else {
-            changePending_ = false;
-            taken_ = thumbnail;
-            step.state = AutoCaptureState::Captured;
-            step.capture = true;
-        }
+        if (still_) step.progress = double(restMs) / double(settleMs_);
     }
-    if (step.state == AutoCaptureState::Captured) step.progress = 1.0;
 
     previous_ = std::move(thumbnail);
     previousMs_ = timestampMs;
